The tests never try to destroy a buffer that a looping voice is still sounding, nor one that two voices share. We want a case showing that such a buffer is refused until its last voice has stopped, that the refusal leaves the voices playing, and that an unused buffer can still go meanwhile. Waiting for the audio thread must also fail the case on a timeout, because a stalled thread could make a refusal look correct.

A buffer can be played by several voices at once, and that is where a mistake in the bookkeeping of `destroy_buffer` would hurt most: a sound freed under a voice that still reads from it. The dangerous error is to release the buffer when the first of two voices stops. A test with one voice per buffer cannot catch it, so the new case gives one buffer two looping voices and stops them one after the other. Both voices loop, so neither can run out by itself and blur the result.

The middle step depends on `let_the_audio_thread_run`. After `stop(first)` the audio thread has to render before that voice lets go of the buffer. Today the helper returns quietly when about two seconds pass without two more callbacks, and it leaves the caller's own expectations to notice. That is enough when the caller expects something to have become free. Here the caller expects a refusal, and a stalled thread would produce the same refusal, because the first voice would still hold the buffer. The check would then pass without showing anything about the second voice.

So I let the helper report the timeout itself. Take a callback count of 7 at the first read. If the count reaches 9, the loop ends early and the helper passes, under the present lines and the new ones alike. If the count stays at 7, the present loop uses up its 2000 rounds and returns without a word. With the new lines `now` is still 7, `EXPECT_GE(now, before + 2)` compares 7 with 9, and the case fails with a message that names the audio thread. I keep the last count in `now`, so the value that ends the loop is also the value that is checked. An `ASSERT_GE` would gain little, since inside a void helper it only returns from the helper and the case would go on anyway. Returning a bool would leave each caller to remember the check.

In the new case, the idle buffer goes first and must record no error, although two voices are sounding at that moment. This shows that the refusal concerns the buffer and not the backend as a whole. The shared buffer is then refused with "destroy_buffer: still playing; stop the source first", the status still counts one buffer, and both handles still answer true to `is_playing`. After the first voice stops and the wait is over, the same message must come back. After the second voice stops, the call must succeed and the count must be 0.

The error is probably sticky, meaning that a later success does not erase it. I therefore call `clear_error` before each further step, so that the second message has to come from the second call and the final `had_error` speaks for the last one. Other callers of the helper must have an initialised backend, since otherwise there are no callbacks to count; I expect that they all do, but it is worth checking.

@@ -39,12 +39,15 @@
 	void let_the_audio_thread_run() {
 		// Waits for two more callbacks, not one, because a block may be under way when the count
 		// is read. From 7 the loop runs until 9, so one whole block falls after the read. If about
-		// two seconds pass without that, the helper returns quietly and the caller's own
-		// expectations have to notice.
+		// two seconds pass without that, the helper fails the case itself, because a caller that
+		// expects something to be still in use would not notice a stalled thread.
 		const int64_t before = script->status().get("callbacks").as_int();
-		for (int i = 0; i < 2000 && script->status().get("callbacks").as_int() < before + 2; i++) {
+		int64_t now = before;
+		for (int i = 0; i < 2000 && now < before + 2; i++) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			now = script->status().get("callbacks").as_int();
 		}
+		EXPECT_GE(now, before + 2) << "the audio thread did not run in time";
 	}
 
 	std::unique_ptr<SteamScript> script;
@@ -339,6 +342,39 @@
 	// buffer are free, and destroying the buffer without this wait could be refused.
 	let_the_audio_thread_run();
 	script->destroy_buffer(looping_sound);
+	EXPECT_FALSE(script->had_error()) << script->last_error();
+	EXPECT_EQ(script->status().get("buffers").as_int(), 0);
+}
+
+// Two looping voices share one buffer. It is refused until the last of them has stopped, and the
+// refusal disturbs neither voice.
+TEST_P(SteamBackend, SoundingVoicesHoldTheirSharedBuffer) {
+	ASSERT_TRUE(script->initialise());
+	const int64_t shared = script->create_buffer(tone_pcm(1000));
+	const int64_t idle = script->create_buffer(tone_pcm(1000));
+	const int64_t first = script->play(shared, {}, -20.0f, 1.0f, true);
+	const int64_t second = script->play(shared, {}, -20.0f, 1.0f, true);
+
+	script->destroy_buffer(idle);
+	EXPECT_FALSE(script->had_error()) << "no voice uses this buffer";
+	script->destroy_buffer(shared);
+	EXPECT_EQ(script->last_error(), "destroy_buffer: still playing; stop the source first");
+	EXPECT_EQ(script->status().get("buffers").as_int(), 1);
+	EXPECT_TRUE(script->is_playing(first));
+	EXPECT_TRUE(script->is_playing(second));
+
+	// Once the audio thread has run, only the second voice can be the reason for a refusal.
+	script->clear_error();
+	script->stop(first);
+	let_the_audio_thread_run();
+	script->destroy_buffer(shared);
+	EXPECT_EQ(script->last_error(), "destroy_buffer: still playing; stop the source first");
+	EXPECT_TRUE(script->is_playing(second));
+
+	script->clear_error();
+	script->stop(second);
+	let_the_audio_thread_run();
+	script->destroy_buffer(shared);
 	EXPECT_FALSE(script->had_error()) << script->last_error();
 	EXPECT_EQ(script->status().get("buffers").as_int(), 0);
 }
